Four automation track tests pass even when the behaviour they describe is broken. The refusal test is satisfied by one log line for three refused events, and it never records a good event afterwards. The non-finite time test cannot tell a kept cursor from one sent back to 0. The relocation test ignores what the first render does and where the cursor ends up. The test of tracks without length never shows that the same track would otherwise play. Make these tests fail on such faults, and cover negative infinity as a render time. The track itself must not change.

These tests run against a track that, as far as I can tell from its header, behaves correctly. What is wrong is the logic of the checks. In four tests the expected result also comes out of a track with exactly the fault the test is about, so a regression would go through unnoticed. I want each of them to separate the right behaviour from the nearest wrong one.

The clearest case is the render time that is not a number. After `renderAt(track, 2.0)` the events at 0.5 and 1.0 have passed, so the cursor is 4, counting two slots per event. The comment says that the bad times must keep both position and cursor, so that 3.5 applies just the third event. The position is checked, but the cursor is not, and the final render cannot reveal it. One render applies only the latest event passed, so 3.5 gives 3 from cursor 4 and also from cursor 0.

Take a track that sets its cursor to 0 on NaN but leaves its position at 2.0. Under the present lines the results are 2, -1, -1, a position of 2.0 and then 3, which is a full pass. Under the new lines the cursor check right after NaN sees 0 where it expects 4. The render at 2.5 also catches the fault, because it would apply the second event again and return 2 where -1 is expected.

I keep both of those checks because they say different things. The cursor check points at the internal state and at the exact bad time that disturbed it. The render at 2.5 states what a listener would notice, namely that an event plays twice. I also check the position, the cursor and the rewind count after every bad time instead of once at the end, so a fault from NaN cannot be confused with one from infinity. Negative infinity joins the list, since the header promises that a time that is not finite applies nothing, and that covers both signs.

In the refusal test, three events are offered and then a single search looks for "RtaTrack rec param event refused" in everything logged so far. One line is enough to satisfy it, so an object value could be refused with a message while the NaN and infinite times are dropped silently. The header says that each such event is refused with a log line. I therefore take the log before and after each call and require some output every time.

I do not require the exact message for each of the three. The present check only establishes that the text appears at least once, and the header does not give the wording. Demanding it per case would probably hold, but I would be guessing. Collecting the three outputs and searching them together keeps the existing check at full strength, while the check for output in each case closes the gap.

The same test explains why the cursor must not move: the next event would land in the wrong slot. It never adds a next event, though. I add a good one with value 6 at time 2.0 after the refusals. The track comes straight from `create`, so its start is 0 and the stored offset is 2.0. Slot 0 must then hold the float 2.0 and slot 1 the integer 6, with one event counted. The track is not in the recording state at that point, but `addEvent` documents no such condition, so this should be safe.

The relocation test renders twice per case and throws away the first result. For the case that goes from beat 12.0 to the same position a hundred loops later, the expected second result is -1 with 0 rewinds. A track that never plays at all gives precisely that. The first render at 12.0 is at position 2.0 of the loop, so it must apply 2, and checking this makes the later -1 mean something.

The case from 13.5 to 10.2 has another hole. It expects -1 and one rewind, but a track that counts the rewind and forgets to reset its cursor also gives -1, because its cursor sits past the last event at 6. Today both expectations hold for that track. With the cursor in the table the case expects 0 and sees 6. The other cursors follow from the events at 0.5, 1.0 and 3.0. For example, beat 9.0 lands on position 3.0, where the third event still waits, so the cursor is 4.

The test of tracks without length has only negative results: no writes, cursor 0 and position 0.0. A track that is silent for some unrelated reason passes every row. The control I want is the same track with its recorded times put back, rendered at 2.0, where the later of the two passed events applies and gives 2. The cursor and the position have just been checked to be 0, so this render starts from a clean state.

That control makes a write, and `target` is shared by all the cases of one test. The next case expects `target.writes` to be empty, so I clear it after the control. Without that, every case after the first would fail because of the test itself. I considered a separate test for the control, but a fresh track would not show that the spoiled times were what held this one back.

Nothing outside these tests has to change, and every existing expectation stays in some form. Each new number follows either from the rule that an event has passed only when its offset is less than the position, or from two slots per event. The remaining risk is a boundary case such as beat 11.0, position 1.0, where the event at 1.0 must wait and the first result is 1. The subtraction 11.0 - 10.0 is exact in floating point, so this should be stable.

@@ -148,14 +148,34 @@
 {
     RtaEventTrack* track = RtaEventTrack::create(mm(), 7, 0);
     Object* obj = String::create(mm(), "x");
-    // An object as the value is refused, and so are the two times below that are not finite. A
-    // refused event must leave the cursor still, or the next one would land in the wrong slot.
-    track->addEvent(ParamValue::fromObject(obj), 1.0);
-    track->addEvent(ParamValue::fromInt(1), std::numeric_limits<double>::quiet_NaN());
-    track->addEvent(ParamValue::fromInt(1), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(0u, track->getNumEvents());
-    EXPECT_EQ(0u, track->getCursor());
-    EXPECT_NE(std::string::npos, logs.take().find("RtaTrack rec param event refused"));
+    struct Case {
+        ParamValue value;
+        double time;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ParamValue::fromObject(obj), 1.0, "an object as the value"},
+        {ParamValue::fromInt(1), std::numeric_limits<double>::quiet_NaN(), "a time that is not a number"},
+        {ParamValue::fromInt(1), std::numeric_limits<double>::infinity(), "an infinite time"},
+    };
+    std::string refusals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The log is emptied before each event, so one refusal cannot answer for another.
+        logs.take();
+        track->addEvent(c.value, c.time);
+        const std::string log = logs.take();
+        EXPECT_FALSE(log.empty()) << "every refusal is logged";
+        EXPECT_EQ(0u, track->getNumEvents());
+        EXPECT_EQ(0u, track->getCursor());
+        refusals += log;
+    }
+    EXPECT_NE(std::string::npos, refusals.find("RtaTrack rec param event refused")) << refusals;
+    // A refused event must leave the cursor still, or the next one would land in the wrong slot.
+    track->addEvent(ParamValue::fromInt(6), 2.0);
+    EXPECT_EQ(1u, track->getNumEvents());
+    EXPECT_EQ(ParamValue::fromFloat(2.0f), track->getEvents()->getValue(0));
+    EXPECT_EQ(ParamValue::fromInt(6), track->getEvents()->getValue(1));
 }
 
 // --- playback ---
@@ -215,8 +235,10 @@
 {
     struct Case {
         double first;
+        int32_t firstApplied; // -1: nothing
         double then;
         int32_t applied;
+        uint32_t cursor;
         uint32_t rewinds;
         const char* why;
     };
@@ -225,20 +247,23 @@
     // runs forward and applies the event at 1.0 while the one at 3.0 waits. Likewise beat 412 lies
     // 402 beats after the start, which wraps to 2.0 again and changes nothing.
     const Case cases[] = {
-        {13.5, 11.2, 2, 1, "moved back inside the loop: 0.5 and 1.0 pass again"},
-        {13.5, 10.2, -1, 1, "moved back before the first event"},
-        {12.0, 12.0 + 4.0 * 100, -1, 0, "a hundred loops later at the same position"},
-        {12.0, 13.5 + 4.0 * 100, 3, 0, "a hundred loops later, a little further on"},
-        {11.0, 9.0, 2, 0, "a beat before the start is position 3.0 of the loop"},
-        {10.2, 10.0 - 1000.0 + 0.7, 1, 0, "far before the start, on the loop's grid"},
+        {13.5, 3, 11.2, 2, 4, 1, "moved back inside the loop: 0.5 and 1.0 pass again"},
+        {13.5, 3, 10.2, -1, 0, 1, "moved back before the first event"},
+        {12.0, 2, 12.0 + 4.0 * 100, -1, 4, 0, "a hundred loops later at the same position"},
+        {12.0, 2, 13.5 + 4.0 * 100, 3, 6, 0, "a hundred loops later, a little further on"},
+        {11.0, 1, 9.0, 2, 4, 0, "a beat before the start is position 3.0 of the loop"},
+        {10.2, -1, 10.0 - 1000.0 + 0.7, 1, 2, 0, "far before the start, on the loop's grid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A new track for each case, so the rewind count starts at 0 and the first render alone
         // decides the cursor.
         RtaEventTrack* track = recorded(10.0, 14.0, {0.5, 1.0, 3.0});
-        renderAt(track, c.first);
+        // Where the second render applies nothing, the first result shows that the track plays at
+        // all, and the cursor shows whether the rewind really sent it back.
+        EXPECT_EQ(c.firstApplied, renderAt(track, c.first));
         EXPECT_EQ(c.applied, renderAt(track, c.then));
+        EXPECT_EQ(c.cursor, track->getCursor());
         EXPECT_EQ(c.rewinds, track->getRewindCount());
     }
 }
@@ -289,19 +314,32 @@
         EXPECT_TRUE(target.writes.empty());
         EXPECT_EQ(0u, track->getCursor());
         EXPECT_EQ(0.0, track->getLastPosition()) << "no NaN position is kept";
+        // With the times it was recorded with, the same track plays: at 2.0 the events at 0.5 and
+        // 1.0 have passed. The write is cleared because the next case expects none.
+        track->setStart(0.0);
+        track->setEnd(4.0);
+        EXPECT_EQ(2, renderAt(track, 2.0)) << "only the length held it back";
+        target.writes.clear();
     }
 }
 
 TEST_F(AutomationTrackTest, ATimeThatIsNoNumberPlaysNothingAndLeavesThePositionAlone)
 {
     RtaEventTrack* track = recorded(0.0, 4.0, {0.5, 1.0, 3.0});
-    // At 2.0 the events at 0.5 and 1.0 have passed and the later one applies. The two bad times
-    // that follow must keep this position and cursor, so that 3.5 then applies just the third
-    // event.
+    const double inf = std::numeric_limits<double>::infinity();
+    // At 2.0 the events at 0.5 and 1.0 have passed and the later one applies. Each bad time that
+    // follows must keep this position and cursor.
     EXPECT_EQ(2, renderAt(track, 2.0));
-    EXPECT_EQ(-1, renderAt(track, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(-1, renderAt(track, std::numeric_limits<double>::infinity()));
-    EXPECT_FLOAT_EQ(2.0f, float(track->getLastPosition()));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(-1, renderAt(track, bad));
+        EXPECT_FLOAT_EQ(2.0f, float(track->getLastPosition()));
+        EXPECT_EQ(4u, track->getCursor());
+        EXPECT_EQ(0u, track->getRewindCount());
+    }
+    // The render at 3.5 gives 3 even from a cursor sent back to 0, because only the latest passed
+    // event applies. At 2.5 such a cursor would apply the second event again.
+    EXPECT_EQ(-1, renderAt(track, 2.5)) << "no event plays twice";
     EXPECT_EQ(3, renderAt(track, 3.5)) << "playback goes on from where it was";
 }
 
